BM_Blit, BM_BlendBlt and BM_MaskCompose run only on the blit path the program picks, and their rows do not say which path that was. From one run nobody can tell what the vector code gains over the scalar reference, or compare results from two processors. Let these three also run on the scalar path, and the kind 2 blits on forced SSE2 too. Report their time relative to scalar on the same pictures. Name the path in every row, including the pixman comparison. Row names of the three may gain a path part; existing measurements stay.

The three plain benchmarks, BM_Blit, BM_BlendBlt and BM_MaskCompose, build their pictures, loop over one drawing call and report items processed. None of them touches the blit path, so each runs on whatever BlitPathGet returns at that moment. According to the blit header, that is the widest path that the build and the processor have. The printed row carries the size and, for BM_Blit, the kind and level, but nothing about the path.

This makes the figures hard to use. Every per-pixel loop has a scalar form and, on x86-64, an SSE2 form, and the alpha-plane blit has an AVX2 form as well. The natural question for a benchmark of such code is what each vector form gains. Today only BM_AlphaVersusPixman can force a path, and it covers only the alpha blit at level 0. For the additive, subtractive and colour key kinds, and for the weighted blit and the mask, the question has no answer.

BM_AlphaVersusPixman already defines a path argument: 0 is the path the program picks, 1 the scalar rule and 2 forced SSE2. I keep those numbers and give the same argument to the other three benchmarks, in last position. The pixman registrations then stay valid as they are, and one convention holds for the whole program.

I considered a fourth value for forced AVX2 and decided against it. The program picks the widest path, so on a processor with AVX2 the value 0 already selects it, and on any other processor a forced AVX2 row could only be skipped. What is really missing is the name of the path that was picked. A label on each row, taken from BlitPathGet after the choice is made, supplies it without any extra rows.

The label names the selected path, which is not always the form of the loop that ran. The header says that Avx2 runs the SSE2 form where it has no form of its own, so a BM_BlendBlt row labelled avx2 really measures SSE2 code. I state this in the comment at the top. It also decides the registrations: forcing SSE2 makes sense for kind 2, where an AVX2 form exists beside it, while for the other kinds and the other two benchmarks it would repeat the picked row on an x86-64 machine. Those get only the picked and the scalar path.

Separate rows for scalar and vector would already allow a division by hand, but the two rows are measured at different times, and on a shared machine the load can change in between. The pixman comparison avoids this by timing both sides inside one run. I follow the same idea with a counter, over_scalar, which is the time on the path in use divided by the time on the scalar path for the same drawing call and the same pictures.

The comparison runs after the benchmark loop, when the library has stopped its timer, so the reported time and items per second still describe only the requested path. I do not want to interleave scalar draws in the loop itself, because either the row's time would include them or I would need PauseTiming in each iteration, which adds its own overhead. After the loop there are three rounds, each with a block of eight scalar draws followed by a block of eight draws on the path. Both sides use the same buffers, so neither has to fetch another picture first.

This has a price. The library may call a benchmark function several times with growing iteration counts, and every call does the 24 scalar and 24 path draws again. I accept that for full-screen pictures, but it is the reason to keep the number of rounds small. When the path in use is already scalar, I skip the draws and report 1.0, so that every row of these three benchmarks has the same counter.

Take BM_Blit at 640x480 with kind 2 and level 0. At present that is a single row, BM_Blit/w:640/h:480/kind:2/level:0, with 307200 pixels per iteration and no hint of the path. With the change there are three rows, ending in path:0, path:1 and path:2. On an AVX2 processor their labels read avx2, scalar and sse2. If the path blocks add up to 30 ms and the scalar blocks to 120 ms, over_scalar is 0.25, and the path:1 row shows 1.

For kind 4 at level 0 there are two rows per size in place of one, path:0 and path:1. In total BM_Blit goes from seven combinations per size to sixteen: two paths for each of the seven, plus forced SSE2 for the two kind 2 combinations. BM_BlendBlt and BM_MaskCompose go from one row per size to two. The names gain a trailing path part, so a filter that is anchored at the old end of a name no longer matches, while one that matches on the beginning still does.

The path is state of the whole process, so every benchmark that changes it must restore it, or later rows are measured on the wrong path. BM_AlphaVersusPixman does this by hand in two places: at the end, and in the early return when there is no grey alpha copy. With three more users this is too easy to forget. A small scope object that saves the path in its constructor and sets it again in its destructor covers every way out of the function, and both manual calls can go.

The scope also holds the check for a build without SSE2. It keeps the present error text, "no SSE2 path in this build", and does not set a label in that case, because the benchmark has not run on any path. The caller asks Ready and returns before its loop, which is what BM_AlphaVersusPixman does today. If the grey copy is missing, the label is already set when the error is reported, and that is harmless because the path really was selected.

Some local pieces of BM_AlphaVersusPixman are now needed in two places: the Clock alias, the block length of 8 and the division that yields 0 when the divisor is zero. I move them to the namespace rather than keep copies. The counters ours_over_pixman, ours_over_pixman_turns, ours_over_memcpy and ours_over_pixman_best keep their names and arithmetic. The helper that registers sizes also loses its branch for an empty argument list, since every benchmark now passes at least a path.

There is no unit test to write for a speed, but a few things can be checked by running the program. The path:1 rows must be labelled scalar and show over_scalar as exactly 1. A path:0 row that runs after a path:1 row must carry the same label as the first path:0 row, which shows that the scope restores the path. I would not assert that over_scalar is below 1, because that depends on the machine and its load.

@@ -20,6 +20,15 @@
 // two spare planes reads and writes the same 16.  Near 1, the blit goes as
 // fast as memory lets it.  The copies stay the same for grey:1, so there
 // the ratio also shows what the smaller reads save.
+//
+// Every benchmark takes "path": 0 for the path the program picks, 1 for the
+// scalar rule, 2 for SSE2 forced.  The label of a row names the path that was
+// in use, so a path:0 row can be read without knowing the processor.  Where
+// AVX2 has no form of its own, a row labelled avx2 ran the SSE2 one.
+//
+// "over_scalar", in all but the pixman comparison, holds the row's path
+// against the scalar rule on the same pictures in the same run (the path's
+// time / the scalar rule's): below 1, the vector form pays.
 
 #include "graphics/blit.h"
 
@@ -36,7 +45,60 @@
 
 namespace {
 
+using vexa::BlitPath;
 using vexa::Surface;
+
+using Clock = std::chrono::steady_clock;
+
+// Runs of one side timed together before the other side has its turn.
+constexpr int kBlock = 8;
+
+// Values of the "path" argument; 0 leaves the path the program picks.
+constexpr int64_t kPathScalar = 1;
+constexpr int64_t kPathSse2 = 2;
+
+const char* PathName(BlitPath path) {
+    switch (path) {
+        case BlitPath::Scalar:
+            return "scalar";
+        case BlitPath::Sse2:
+            return "sse2";
+        case BlitPath::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// Puts the path a benchmark asks for in use and names it in the row's label;
+// the path from before comes back when the benchmark ends, however it ends.
+class PathScope {
+public:
+    PathScope(benchmark::State& state, int64_t arg) : saved_(vexa::BlitPathGet()) {
+        if (arg == kPathScalar) vexa::BlitPathSet(BlitPath::Scalar);
+        if (arg == kPathSse2 && !vexa::BlitPathSet(BlitPath::Sse2)) {
+            state.SkipWithError("no SSE2 path in this build");
+            return;
+        }
+        ready_ = true;
+        state.SetLabel(PathName(vexa::BlitPathGet()));
+    }
+    ~PathScope() { vexa::BlitPathSet(saved_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // False when the path is not built in: the row is marked as skipped, and
+    // the benchmark returns before its loop.
+    bool Ready() const { return ready_; }
+
+private:
+    const BlitPath saved_;
+    bool ready_ = false;
+};
+
+// a / b; 0 when b was too short for the clock.
+double Ratio(Clock::duration a, Clock::duration b) {
+    return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count()) : 0.0;
+}
 
 // A picture with random colours and an alpha plane of random levels, with
 // runs of fully shown and fully hidden pixels as real layers have.
@@ -60,6 +122,44 @@
     for (auto& p : d.color) p = rng() & 0x00FFFFFFu;
 }
 
+// The time of `draw` on the path in use over its time on the scalar rule.
+// Both draw the same pictures, in blocks taking turns, so that a change in the
+// machine's load falls on both.  Leaves the path as it was.
+template <typename Draw>
+double OverScalar(const Draw& draw) {
+    const BlitPath path = vexa::BlitPathGet();
+    if (path == BlitPath::Scalar) return 1.0;
+    constexpr int kRounds = 3;
+    Clock::duration onPath{}, onScalar{};
+    auto runBlock = [&](BlitPath p) {
+        vexa::BlitPathSet(p);
+        const auto start = Clock::now();
+        for (int k = 0; k < kBlock; ++k) draw();
+        return Clock::now() - start;
+    };
+    for (int r = 0; r < kRounds; ++r) {
+        onScalar += runBlock(BlitPath::Scalar);
+        onPath += runBlock(path);
+    }
+    return Ratio(onPath, onScalar);
+}
+
+// The whole measurement of one full-screen drawing call on the path `arg`
+// asks for.  The comparison with the scalar rule comes after the loop, where
+// the library's timer no longer runs.
+template <typename Draw>
+void RunOnPath(benchmark::State& state, int64_t arg, const Draw& draw) {
+    const PathScope scope(state, arg);
+    if (!scope.Ready()) return;
+    auto run = [&] {
+        draw();
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) run();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["over_scalar"] = OverScalar(run);
+}
+
 void BM_Blit(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int32_t kind = static_cast<int32_t>(state.range(2));
@@ -67,11 +167,9 @@
     Surface src, dst;
     MakeSource(src, w, h, kind, 1);
     MakeDest(dst, w, h);
-    for (auto _ : state) {
+    RunOnPath(state, state.range(4), [&] {
         vexa::SurfaceBlit(dst, 0, 0, src, 0, 0, w, h, level);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+    });
 }
 
 void BM_BlendBlt(benchmark::State& state) {
@@ -80,11 +178,9 @@
     MakeSource(src, w, h, vexa::kSurfaceAlpha, 1);
     MakeDest(dst, w, h);
     MakeSource(weight, w, h, vexa::kSurfaceColor, 3);
-    for (auto _ : state) {
+    RunOnPath(state, state.range(2), [&] {
         vexa::SurfaceBlendBlt(dst, 0, 0, src, 0, 0, w, h, 0, weight);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+    });
 }
 
 void BM_MaskCompose(benchmark::State& state) {
@@ -92,25 +188,17 @@
     Surface src, dst;
     MakeSource(src, w, h, vexa::kSurfaceAlpha, 1);
     MakeDest(dst, w, h);
-    for (auto _ : state) {
+    RunOnPath(state, state.range(2), [&] {
         vexa::SurfaceMaskCompose(dst, 0, 0, src, 0, 0, w, h, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+    });
 }
 
 // Our alpha blit and pixman OVER on the same pixels, timed alternately.
 void BM_AlphaVersusPixman(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // 0: the path the program picks, 1: the scalar rule, 2: SSE2 forced.
-    const int64_t forced = state.range(2);
     const bool grey = state.range(3) != 0;
-    const vexa::BlitPath saved = vexa::BlitPathGet();
-    if (forced == 1) vexa::BlitPathSet(vexa::BlitPath::Scalar);
-    if (forced == 2 && !vexa::BlitPathSet(vexa::BlitPath::Sse2)) {
-        state.SkipWithError("no SSE2 path in this build");
-        return;
-    }
+    const PathScope scope(state, state.range(2));
+    if (!scope.Ready()) return;
     Surface src, dst;
     MakeSource(src, w, h, vexa::kSurfaceAlpha, 1);
     MakeDest(dst, w, h);
@@ -134,8 +222,6 @@
     // Two measures: blocks of runs of each (each works on data it left in
     // the caches, as a compositor does frame after frame), and single runs
     // taking turns (each finds the other's data in the caches).
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBlock = 8;
     Clock::duration ours{}, theirs{}, oursTurns{}, theirsTurns{}, copies{};
     // The quickest block of each: on a machine shared with others the sums
     // change with their load, and these show the speed when it is lightest.
@@ -153,7 +239,6 @@
         greyPlane = vexa::SurfaceGreyAlphaFor(src);
         if (!greyPlane) {
             state.SkipWithError("no grey alpha copy on this path");
-            vexa::BlitPathSet(saved);
             return;
         }
     }
@@ -193,25 +278,16 @@
     }
     pixman_image_unref(ps);
     pixman_image_unref(pd);
-    vexa::BlitPathSet(saved);
-    auto ratio = [](Clock::duration a, Clock::duration b) {
-        return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count())
-                             : 0.0;
-    };
-    state.counters["ours_over_pixman"] = ratio(ours, theirs);
-    state.counters["ours_over_pixman_turns"] = ratio(oursTurns, theirsTurns);
-    state.counters["ours_over_memcpy"] = ratio(ours, copies);
+    state.counters["ours_over_pixman"] = Ratio(ours, theirs);
+    state.counters["ours_over_pixman_turns"] = Ratio(oursTurns, theirsTurns);
+    state.counters["ours_over_memcpy"] = Ratio(ours, copies);
     if (state.iterations() > 0)
-        state.counters["ours_over_pixman_best"] = ratio(oursBest, theirsBest);
+        state.counters["ours_over_pixman_best"] = Ratio(oursBest, theirsBest);
     state.SetItemsProcessed(state.iterations() * int64_t{w} * h * 4 * kBlock);
 }
 
 void Sizes(benchmark::internal::Benchmark* b, std::vector<std::vector<int64_t>> extra) {
     for (auto size : {std::pair<int64_t, int64_t>{640, 480}, {1920, 1080}}) {
-        if (extra.empty()) {
-            b->Args({size.first, size.second});
-            continue;
-        }
         for (const auto& e : extra) {
             std::vector<int64_t> args = {size.first, size.second};
             args.insert(args.end(), e.begin(), e.end());
@@ -222,18 +298,25 @@
 
 }  // namespace
 
-// kind, level
+// kind, level, path.  SSE2 is forced only for kind 2, which has an AVX2 form
+// beside it; elsewhere it would repeat the row of the picked path.
 BENCHMARK(BM_Blit)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        Sizes(b, {{1, 0}, {1, 128}, {2, 0}, {2, 128}, {3, 0}, {4, 0}, {5, 0}});
+        Sizes(b, {{1, 0, 0}, {1, 0, 1},
+                  {1, 128, 0}, {1, 128, 1},
+                  {2, 0, 0}, {2, 0, 1}, {2, 0, 2},
+                  {2, 128, 0}, {2, 128, 1}, {2, 128, 2},
+                  {3, 0, 0}, {3, 0, 1},
+                  {4, 0, 0}, {4, 0, 1},
+                  {5, 0, 0}, {5, 0, 1}});
     })
-    ->ArgNames({"w", "h", "kind", "level"});
+    ->ArgNames({"w", "h", "kind", "level", "path"});
 BENCHMARK(BM_BlendBlt)
-    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {}); })
-    ->ArgNames({"w", "h"});
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {{0}, {1}}); })
+    ->ArgNames({"w", "h", "path"});
 BENCHMARK(BM_MaskCompose)
-    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {}); })
-    ->ArgNames({"w", "h"});
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {{0}, {1}}); })
+    ->ArgNames({"w", "h", "path"});
 BENCHMARK(BM_AlphaVersusPixman)
     ->Apply([](benchmark::internal::Benchmark* b) {
         Sizes(b, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}});
